The soak run prints resident memory after the first minute of game time and again at the end, but somebody has to compare the two figures by eye. A run whose memory climbs steadily still exits with 0, so a script cannot use it as a check. Please let an optional second argument give the megabytes of growth allowed between those two readings. When it is given, the run should print the growth and exit with 1 if it exceeds the limit. An unusable limit, or memory that cannot be read, should exit with 2. Runs without the second argument should behave as before.

The program's purpose, according to its opening comment, is to show that a long session leaks nothing. For memory, however, it only prints figures. `report` is a `void` function that formats the resident size and forgets it, and after the `"end"` report `main` returns 0 whatever the figures were. The sanitizers cover blocks that are lost, but a container that keeps growing while something still owns it is not a leak to them. Only the resident figures can reveal that, and at present nothing in the program compares them.

The comparison should run from the reading after a minute to the reading at the end. The start reading is taken right after the level is entered, so resources that load on first use, and buffers that fill up during early play, probably count as growth from there. The program already takes a reading at `FramesPerMinute`, which suggests that this is the intended baseline. I therefore keep the existing reading points and only make their values available.

For that, `report` has to return what it prints. I read `residentMegabytes()` once into a local, print it and return it, so the figure in the output and the figure in the comparison are the same reading. Calling `residentMegabytes()` a second time in `main` would also work, but the verdict could then disagree slightly with the printed lines. The report line itself keeps its format, so anything that parses it is unaffected.

The limit is an argument and not a built-in constant, because a sensible value depends on the build. An address-sanitized binary holds freed memory back for a while, so its resident size can rise with no fault in the game, while a plain build should stay much flatter. I have no measured figure that would justify a default. Without the second argument there is no verdict, and a valid run still ends with 0.

The first argument goes through `std::atoi`, which accepts trailing text and turns nonsense into 0. That is tolerable for minutes, since 0 fails the existing check, but a limit of 0 is a legitimate strict request, so a typing error must not become one. `parseMegabytes` uses `std::strtod` with an end pointer and accepts the text only if all of it is a number of at least 0. Otherwise it returns -1, which `main` treats as a usage error. A NaN fails the `>= 0.0` comparison and is refused in the same way.

Two cases could make the check pass without checking anything. With one minute of game time, the baseline and the end reading fall on the same frame, so the growth would be close to 0 by construction; a limit therefore requires at least 2 minutes. The other case is a failed read of the memory figure, which probably comes out as 0. Two zeros would give a growth of 0 and a false success, so if either reading is not positive the program says on standard error that it cannot measure growth and returns 2. Status 1 is thus reserved for growth over the limit among the values `main` returns, and 2 means that no verdict was possible.

Take the arguments `20 8`, and suppose the readings are 310.0 MB after a minute and 330.5 MB at the end. Today the 8 is ignored, both lines are printed and the status is 0. With the limit in force, a further line gives a growth of +20.50 MB against 8.00 MB allowed, marked `too much`, and the status is 1. If the end reading were 315.0 MB instead, the growth would be 5.00 MB, the line would say `ok` and the status would be 0. The arguments `20 8MB` also run the full session today, whereas they will print the usage text and return 2 before a session is built.

The limit is inclusive: growth exactly equal to it passes. Memory that shrinks gives a negative growth, which passes any limit, and the explicit sign in the output makes that readable. The comparison uses the unrounded values, so growth a hair over the limit can print as the same two decimals and still fail. The `ok` or `too much` at the end of the line settles which it was.

The usage text and the opening comment have to describe the second argument and the exit statuses, since a script will rely on them. The cheap things to pin down are the refusals: `1 8`, `20 -1` and `20 8MB` should each return 2 straight away. A two-minute run with a very generous limit should return 0 and print the growth line, and the same run without a limit should print no such line.

@@ -1,7 +1,9 @@
 // Plays the first level on the headless core for twenty minutes of game time (72,000 frames of 1/60 s) with
 // random keys held and released, and prints the resident memory at the start, after one minute of game time
 // and at the end. Built with the sanitizers it also shows that a long session leaks nothing and trips no
-// check. An argument sets other minutes of game time.
+// check. An argument sets other minutes of game time. A second one sets how many megabytes the resident
+// memory may grow from the reading after a minute to the one at the end: a run that grows by more exits
+// with 1. The exit status is 2 when the arguments are wrong or the growth cannot be measured.
 
 #include <unistd.h>
 
@@ -30,10 +32,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void report(const char* when, int frame)
+// The megabytes the whole text names, or -1 when it is no number or a negative one.
+double parseMegabytes(const char* text)
 {
-    std::printf("%-22s game time %6.1f s   resident %8.1f MB\n", when, frame / 60.0, residentMegabytes());
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && megabytes >= 0.0;
+    return valid ? megabytes : -1.0;
+}
+
+// Prints the resident memory and returns the printed reading, in megabytes.
+double report(const char* when, int frame)
+{
+    const double resident = residentMegabytes();
+    std::printf("%-22s game time %6.1f s   resident %8.1f MB\n", when, frame / 60.0, resident);
     std::fflush(stdout);
+    return resident;
 }
 
 } // namespace
@@ -41,8 +55,15 @@
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: %s [minutes of game time, at least 1]\n", argv[0]);
+    const bool limited = argc > 2;
+    const double growthLimit = limited ? parseMegabytes(argv[2]) : 0.0;
+    // Growth counts from the end of the first minute, so a limit needs a second minute to measure.
+    const bool badLimit = limited && (growthLimit < 0.0 || minutes < 2);
+    if (minutes < 1 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes of game time, at least 1 [megabytes of growth allowed]]\n"
+                     "The growth allowed is a number, at least 0, and needs at least 2 minutes.\n",
+                     argv[0]);
         return 2;
     }
     const int frames = minutes * FramesPerMinute;
@@ -57,6 +78,7 @@
     std::uniform_int_distribution<int> holdFrames(1, 40);
     bool held[std::size(Keys)] = {};
     int nextChange = 0;
+    double afterMinute = 0.0; // megabytes resident after the first minute, where growth counts from
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame >= nextChange) {
             const int key = pickKey(random);
@@ -74,9 +96,24 @@
             session.enterLevel(LevelFile);
         }
         if (frame == FramesPerMinute) {
-            report("after a minute", frame);
+            afterMinute = report("after a minute", frame);
         }
     }
-    report("end", frames);
+    const double atEnd = report("end", frames);
+    if (limited) {
+        // A reading that failed must not pass for a run that did not grow.
+        if (afterMinute <= 0.0 || atEnd <= 0.0) {
+            std::fprintf(stderr, "cannot read the resident memory, so its growth is unknown\n");
+            return 2;
+        }
+        const double growth = atEnd - afterMinute;
+        const bool within = growth <= growthLimit;
+        std::printf("%-22s %+.2f MB since the first minute, %.2f MB allowed: %s\n", "growth", growth,
+                    growthLimit, within ? "ok" : "too much");
+        std::fflush(stdout);
+        if (!within) {
+            return 1;
+        }
+    }
     return 0;
 }
